The end-to-end recording test says that the same body went to the object store, but it only checks that a PUT reached the transcript address. An empty or wrong upload would pass. The stop command's answer is also checked only in part: the second sentence's text and start, and the first sentence's end, are not compared with anything. Please have the test check text, start and end for both sentences in the answer, and check that the uploaded transcript carries the same capture id and sentences. The stored copy is what remains after the recording, so its content matters.

The comment above the upload wait says that the same body went to the object store. The code below it only loops over `store.requests()` and returns true as soon as one request has the method PUT and the path `/store/transcript`. The request's body is never read. The statement in the comment is therefore not tested, although the recorded request carries the body as a string.

The checks on the answer have a similar gap. They compare the content and start of sentence 0 and the end of sentence 1. The content and start of sentence 1 and the end of sentence 0 are left out. The scripted turns supply values for all of these, because each call to `turn_json` passes a text, a start and an end.

Two examples show what gets through. Suppose the store receives a PUT to `/store/transcript` with the body `{}`. The present loop returns true and the assertion passes. With the new checks the body parses as an object, but its `capture_id` and `sentences` are null, so both comparisons with the answer fail. Now suppose the answer gives sentence 1 a start of 0.0. Nothing in the present lines looks at that member. The new check computes 3100 / 1000 as 3, expects 3.0 and fails.

For the answer, I could simply add three more literal expectations next to the existing ones. That would repeat each text and time away from the place where it is sent, and a later change to a turn would have to be made twice. I prefer a small `SpokenTurn` struct that holds text, start and end. `turn_json` takes one, the test keeps both turns in a vector, and `expect_sentences` compares the answer with that same vector. The log wait can then read its two texts from the vector as well.

The expected times need care. The present checks turn 1200 ms into 1.0 and 4900 ms into 4.0, and the comment beside them explains that times are cut to whole seconds. Integer division by 1000 gives exactly these two values, so the old expectations remain in force. By the same rule, 2800 ms becomes 2.0 and 3100 ms becomes 3.0. The 2800 ms end is a useful value, because rounding would give 3.0 there. The explanation moves into the helper, next to the division it justifies.

The order of the sentences is already fixed by the present checks: index 0 holds the first speaker's text, and index 1 ends at 4.0, which is the second turn's end. Comparing by index in the order of the vector therefore assumes nothing new. I still do not tie a text to a source, because the comment at the sends says that the test does not assume which source opened connection 0. The existing comparison of the set of sources stays as it is.

For the upload, the wait has to hand back the request and not just a yes or no. `upload_at` returns the first PUT at a given path as an optional `RecordedRequest`, and the polling lambda stores it in a local variable. This keeps the polling, which is needed because the upload may still be under way when the stop command has answered. The request is returned by value, since `requests()` itself returns a vector by value and a pointer into that temporary would dangle. The message that is streamed when the wait fails stays attached to the same assertion.

The stored body is compared as parsed JSON and not as text, so differences in key order or whitespace do not matter. I parse it with exceptions turned off and then assert that the result is an object, printing the raw body if it is not. A truncated or empty upload then produces a readable failure. After that I compare `capture_id` and `sentences` with the answer. These are the parts that identify the recording and carry what was said, and comparing them separately shows which one differs. I do not require the remaining members to match, because this test says nothing about them.

Inside `expect_sentences` I use `at()` for both the index and the member names. The function takes a const reference, and `operator[]` on a const JSON value has no defined result for a missing key. With `at()`, a missing sentence or member throws, and gtest reports that as a failure. A `SCOPED_TRACE` with the turn's text shows which of the two sentences a failed comparison belongs to.

No program code has to change, and the scripted turns keep their texts, times and connections. The new checks rest on two assumptions that the test itself already states: times are cut to whole seconds, and the store receives the same body as the caller. If either of them stops being true, this test should fail. At present it could miss both a wrong end for the first sentence and an upload with no sentences in it.

@@ -27,13 +27,20 @@
 using test_support::ScriptedResponse;
 using Records = std::vector<RealtimeConnectionRecord>;
 
+// What one speaker says: sent by the realtime server, and later expected in the transcript.
+struct SpokenTurn {
+  std::string text;
+  int start_ms;
+  int end_ms;
+};
+
 // Doubled braces are fmt's escapes for literal ones. The text goes in unescaped, so it must hold
 // no quotes or backslashes. The message carries a single word that spans the whole turn, so
 // start_ms and end_ms are that word's times.
-std::string turn_json(int order, std::string_view text, int start_ms, int end_ms) {
+std::string turn_json(int order, const SpokenTurn& turn) {
   return fmt::format(
       R"({{"type":"Turn","turn_order":{},"transcript":"{}","end_of_turn":true,"words":[{{"start":{},"end":{}}}]}})",
-      order, text, start_ms, end_ms);
+      order, turn.text, turn.start_ms, turn.end_ms);
 }
 
 // Two seconds of a tone, as a WAV file of the given layout.
@@ -51,6 +58,27 @@
   // function that returns a path.
   EXPECT_TRUE(os::audio::write_wav_file(path, frames, channels, rate));
   return path;
+}
+
+// Compares the transcript's sentences with the turns, one by one and in the same order.
+void expect_sentences(const json& sentences, const std::vector<SpokenTurn>& turns) {
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(turns[i].text);
+    const json& sentence = sentences.at(i);
+    EXPECT_EQ(sentence.at("content"), turns[i].text);
+    // Times are cut to whole seconds: an end at 4900 ms is expected at 4.0, where rounding would
+    // give 5.0. The integer division does the same cut.
+    EXPECT_EQ(sentence.at("start"), static_cast<double>(turns[i].start_ms / 1000));
+    EXPECT_EQ(sentence.at("end"), static_cast<double>(turns[i].end_ms / 1000));
+  }
+}
+
+// The first PUT that the store received at `path`, or nothing so far.
+std::optional<test_support::RecordedRequest> upload_at(const test_support::TestHttpServer& store,
+                                                       std::string_view path) {
+  for (const auto& request : store.requests())
+    if (request.method == "PUT" && request.path == path) return request;
+  return std::nullopt;
 }
 
 TEST(RecordingEndToEnd, ASignedInAppRecordsBothSourcesAndStopsWithTheTranscript) {
@@ -138,14 +166,17 @@
       10s));
   // The command passed "de-DE"; the backend is chosen by the bare language "de".
   EXPECT_TRUE(logs.contains("Selecting multilingual STT backend for source=system language=de"));
+  // In order of time, which is the order expected of the transcript too.
+  const std::vector<SpokenTurn> turns{{"First speaker talks.", 1200, 2800},
+                                      {"Second speaker replies.", 3100, 4900}};
   // The first argument picks the connection. Which source opened connection 0 is not assumed
   // anywhere below. Both turns have order 1, as each is the first on its own connection.
-  realtime.send_text(0, turn_json(1, "First speaker talks.", 1200, 2800));
-  realtime.send_text(1, turn_json(1, "Second speaker replies.", 3100, 4900));
+  realtime.send_text(0, turn_json(1, turns[0]));
+  realtime.send_text(1, turn_json(1, turns[1]));
   // Both texts must have reached the application before the stop, or the transcript could lack a
   // sentence.
   ASSERT_TRUE(test_support::eventually([&] {
-    return logs.contains("First speaker talks.") && logs.contains("Second speaker replies.");
+    return logs.contains(turns[0].text) && logs.contains(turns[1].text);
   }));
   EXPECT_TRUE(events.wait_for("microphone-audio-level", 5s, 2));
   EXPECT_TRUE(events.wait_for("system-audio-level", 5s, 2));
@@ -163,20 +194,15 @@
   std::set<std::string> sources;
   for (const auto& sentence : body["sentences"]) sources.insert(sentence["source"]);
   EXPECT_EQ(sources, (std::set<std::string>{"microphone", "system"}));
-  EXPECT_EQ(body["sentences"][0]["content"], "First speaker talks.");
-  // The turn began at 1200 ms and is expected at 1.0; the other ended at 4900 ms and is expected
-  // at 4.0. Times are therefore cut to whole seconds, since rounding would give 5.0 for the
-  // second.
-  EXPECT_EQ(body["sentences"][0]["start"], 1.0);
-  EXPECT_EQ(body["sentences"][1]["end"], 4.0);
+  expect_sentences(body["sentences"], turns);
   EXPECT_FALSE(transcriber::transcriber_state(app)->is_recording_now());
 
   // The same body went to the object store.
+  std::optional<test_support::RecordedRequest> upload;
   ASSERT_TRUE(test_support::eventually([&] {
     // Polled, because the upload may still be under way when the stop command has answered.
-    for (const auto& request : store.requests())
-      if (request.method == "PUT" && request.path == "/store/transcript") return true;
-    return false;
+    upload = upload_at(store, "/store/transcript");
+    return upload.has_value();
   })) <<
       [&] {
         // Runs only if the assertion fails, and then lists every request the store did receive.
@@ -185,6 +211,11 @@
           all += request.method + " " + request.target + "\n";
         return all;
       }();
+  // Parsed without exceptions, so that a broken upload fails here and shows its text.
+  json stored = json::parse(upload->body, nullptr, false);
+  ASSERT_TRUE(stored.is_object()) << upload->body;
+  EXPECT_EQ(stored["capture_id"], body["capture_id"]);
+  EXPECT_EQ(stored["sentences"], body["sentences"]);
   EXPECT_TRUE(logs.contains("Transcript uploaded for meeting-7.")) << logs.text();
   EXPECT_TRUE(logs.contains("Transcribed: 2 sentences."));
 }
